The browser panel's end-to-end test walks through refusals, opening a page, its links, the history controls, hiding and moving, and the twelve-page limit in one run of the program. Once one script's wait times out, every later script in that run answers with the same failure, so a missing page title also reports the page limit as broken. Each of these behaviours should be checked in its own run, so that a failure points at what actually broke. Every existing check must stay, including that refused requests leave no trace when a valid tab opens afterwards.

PublicPagesOpenBesideTheChatAndFollowItsControls is one long scenario. It sends requests that must be refused, opens tab "t1", clicks links inside its page, reuses the tab for another address, goes back and forward, reloads, hides the page, shows it elsewhere, and finally fills the panel up to its limit. All of this happens in one AppProcess, and each step starts from the state the previous one left.

That is awkward because of how AppProcess treats waits. When an `until` in a script times out, which takes a minute, every later script of that process answers at once with an error naming that wait. This is sensible within one behaviour, because later steps would only wait in vain. Across unrelated behaviours it hides information, since nothing after the failed wait is really tested.

Suppose the title event for the first page is never delivered. Today `titled("Página uno")` fails with a text beginning "timed out title Página uno", and the script that computes `limit` then gets an error object instead of its answers. The report shows the refusal of a thirteenth page as broken, although nothing exercised it. With a separate run for the limit, that script waits for no title of its own, so it still checks the limit, while the tests that do wait for "Página uno" fail.

I split the scenario into five tests: refusals, the opened page with its links, the history controls, hiding and moving, and the limit. The existing name stays with the history test, because following the controls is what it describes. The cost is four more starts of the program. If the build sets a time limit for this suite, it still has to be checked that the limit leaves room for them.

An alternative is to keep one test and add SCOPED_TRACE or more assertions between the steps. That would label the failures better, but the remembered wait belongs to the process, so later scripts would still not run. Starting a second AppProcess halfway through the same test would get round that, but it would still leave unrelated behaviours under one name. Separate TEST_F bodies are the natural unit here, since each one gets its own fixture with its own display, home folder and site.

The split needs some shared setup, because two of the tests start from an open tab. In the page script I add `beside`, the 600 by 560 area at x 640 and y 120 that the scenario spells out repeatedly, together with `openTab` and `tabAction`, which wrap the two commands it calls most. On the C++ side, `open_page`, `control` and `layout` do the same for tab "t1" of conversation "c1". They all go through `run`, so a failed script still comes back as an error object.

The refusal rows become shorter without changing what is sent. The row with conversation "c 1" names no area, so `openTab` fills in `beside`, the same rectangle the row carries today, and the answer is still "Conversación inválida". The two rows that test the area keep their own values: the width of 79 and the array form. The default only applies when the fourth argument is absent, so it cannot mask either of them.

Splitting could silently lose one check. `window.__panelEvents` accumulates over the life of the page, and today the opening step compares it with exactly two events after all the refusals have run. That also proves that the refusals sent no event, and the five-key answer proves that none of them registered "t1". In a fresh run, the opening test can no longer show either of these. The refusal test therefore ends by opening "t1" for real and expecting five keys and exactly the address and title events.

The limit loop has a similar hidden dependency. It starts at 2 because "t1" is already open from the earlier steps, so it adds eleven tabs to reach twelve. In its own run, starting at 2 would leave eleven tabs open, and "t13" would be accepted as the twelfth, so `refused` would hold no text. Starting at 1 opens all twelve, and because 1 is odd, "t1" still belongs to "c1" as before.

The history test needs a page behind the current one. I keep the existing sequence: open the site's first page, follow its `next` link to "/two", then reuse the tab for "/three". Back must then show "/two" and forward "/three", as today. Opening "/two" directly would be shorter, but the test would no longer go back to a page reached through a link.

Timing matters around that click. The title can reach the window before the whole body has been parsed, so a click sent straight after `titled` might not find the link. The existing scenario checks the green background on the screen before its clicks, and I keep that order. `view_address` then waits until the tab shows "/two" before "/three" is opened, so the two navigations do not race.

`control` returns the whole answer rather than just its error text. For "back" the result is {"ok": null}, as it is now. For the misspelt "Back" the test currently extracts the string "Acción de navegador no permitida", and now it compares the object holding that text under "error". This is at least as strict. I also check that the tab still shows "/three" afterwards, because a refused action should leave the page where it was.

The hiding test opens "/three" directly and first confirms the red pixel at (940, 400). Without that, the following expectation that the colour is gone could pass simply because the page had never been drawn. `layout` passes its area as JSON, so null for hiding and the 400 by 300 rectangle for showing reach the command as they do today. The pixel checks inside and just outside the new area, and the saved picture, stay in this test.

The expected texts, key counts and colours stay as they are; what changes is which run each one belongs to and how the requests are written. The new expectations repeat results that the scenario already relies on, apart from the refused "Back" leaving the page in place, which follows from the action being rejected. The program itself needs no change.

@@ -29,7 +29,8 @@
 }
 
 // A page script after kWaitForPage: `call(cmd, args)` answers {ok} or {error},
-// and the page's "kavro-browser" events gather in window.__panelEvents.
+// and the page's "kavro-browser" events gather in window.__panelEvents. `openTab` opens a tab over
+// the area `beside` the chat unless it is given another, and `tabAction` uses a tab's controls.
 constexpr const char* kPanelPage = R"(
   const call = async (cmd, args) => { try { return {ok: await window.__KAVRO_IPC__.invoke(cmd, args)}; }
                                       catch (error) { return {error: error.text}; } };
@@ -39,6 +40,9 @@
   }
   const titled = (title) => until(() => window.__panelEvents.some((e) => e.title === title), "title " + title,
                                   () => JSON.stringify(window.__panelEvents));
+  const beside = {x: 640, y: 120, width: 600, height: 560};
+  const openTab = (id, chat, address, area = beside) => call("browser_open", {id, chat, address, area});
+  const tabAction = (id, chat, action) => call("browser_action", {id, chat, action});
 )";
 
 
@@ -86,6 +90,25 @@
     return (*answer)["ok"];
   }
 
+  // Opens `path` of the site in tab "t1" of the conversation "c1", beside the chat, and waits for
+  // the page's `title` (one not told to the window before): what "browser_open" answered.
+  json open_page(AppProcess& app, const std::string& path, const std::string& title) {
+    const json address = "https://" + std::string(kSite) + path;
+    return run(app, R"(const answer = await openTab("t1", "c1", )" + address.dump() + "); await titled(" +
+                        json(title).dump() + "); return answer;");
+  }
+
+  // Uses a control of that tab: what "browser_action" answered.
+  json control(AppProcess& app, const std::string& action) {
+    return run(app, R"(return await tabAction("t1", "c1", )" + json(action).dump() + ");");
+  }
+
+  // Hides that tab's page, or shows it in `area`: what "browser_layout" answered.
+  json layout(AppProcess& app, bool visible, const json& area) {
+    const json place{{"id", "t1"}, {"chat", "c1"}, {"visible", visible}, {"area", area}};
+    return run(app, R"(return await call("browser_layout", )" + place.dump() + ");");
+  }
+
   // Waits for the panel view `label` to show `address`; the address it shows at the end.
   json view_address(AppProcess& app, const std::string& label, const std::string& address) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -131,28 +154,29 @@
   std::string title_two_;
 };
 
-TEST_F(BrowserPanelTest, PublicPagesOpenBesideTheChatAndFollowItsControls) {
+// Each behaviour of the panel has a run of the program to itself: once a script's wait has failed,
+// every later script of that run answers with the same failure.
+TEST_F(BrowserPanelTest, RefusedRequestsOpenNothingAndLeaveNoTrace) {
   auto app = start();
   ASSERT_TRUE(app);
 
   // Refused before anything opens.
   const json refusals = run(*app, R"JS(
-    const area = {x: 640, y: 120, width: 600, height: 560};
     const rows = [
-      ["t1", "c 1", "pages.example.org", area],
-      ["t1", "c1", "javascript:alert(1)", area],
-      ["t1", "c1", "about:blank", area],
-      ["t1", "c1", "http://pages.example.org/", area],
-      ["t1", "c1", "https://localhost/", area],
-      ["t1", "c1", "https://192.168.0.1/", area],
-      ["t1", "c1", "https://intranet/", area],
+      ["t1", "c 1", "pages.example.org"],
+      ["t1", "c1", "javascript:alert(1)"],
+      ["t1", "c1", "about:blank"],
+      ["t1", "c1", "http://pages.example.org/"],
+      ["t1", "c1", "https://localhost/"],
+      ["t1", "c1", "https://192.168.0.1/"],
+      ["t1", "c1", "https://intranet/"],
       ["t1", "c1", "pages.example.org", {x: 640, y: 120, width: 79, height: 560}],
       ["t1", "c1", "pages.example.org", [1000, 120, 600, 560]],
-      ["..", "c1", "pages.example.org", area],
+      ["..", "c1", "pages.example.org"],
     ];
     const answers = [];
-    for (const [id, chat, address, where] of rows) answers.push((await call("browser_open", {id, chat, address, area: where})).error);
-    answers.push((await call("browser_action", {id: "t1", chat: "c1", action: "back"})).error);
+    for (const row of rows) answers.push((await openTab(...row)).error);
+    answers.push((await tabAction("t1", "c1", "back")).error);
     answers.push((await call("browser_layout", {id: "t1", chat: "c1", visible: false, area: null})).error);
     return answers;
   )JS");
@@ -165,10 +189,23 @@
                             "Pestaña ajena a la conversación", "Pestaña ajena a la conversación"}));
   EXPECT_TRUE(site_.requested().empty());
 
+  // "t1" then opens as a new tab, and its page's events are the first this window hears.
+  const json opened = run(*app, R"(
+    const answer = await openTab("t1", "c1", "pages.example.org");
+    await titled("Página uno");
+    return {keys: Object.keys(answer.ok).length, events: window.__panelEvents};
+  )");
+  EXPECT_EQ(opened, (json{{"keys", 5},
+                          {"events", {{{"id", "t1"}, {"url", "https://pages.example.org/"}}, {{"id", "t1"}, {"title", "Página uno"}}}}}));
+}
+
+TEST_F(BrowserPanelTest, APublicPageOpensBesideTheChatAndItsLinksStayPublic) {
+  auto app = start();
+  ASSERT_TRUE(app);
+
   // A new tab: five keys, its page drawn in the area, its address and title sent to this window.
   const json opened = run(*app, R"(
-    const answer = await call("browser_open", {id: "t1", chat: "c1", address: " pages.example.org ",
-                                               area: {x: 640, y: 120, width: 600, height: 560}});
+    const answer = await openTab("t1", "c1", " pages.example.org ");
     await titled("Página uno");
     return {answer, events: window.__panelEvents};
   )");
@@ -212,58 +249,79 @@
   EXPECT_EQ(view_address(*app, "browser-r8-t1", "https://pages.example.org/two"), "https://pages.example.org/two");
   const auto requested = site_.requested();
   EXPECT_NE(std::find(requested.begin(), requested.end(), "/frame"), requested.end());  // loaded, unreported
+}
+
+TEST_F(BrowserPanelTest, PublicPagesOpenBesideTheChatAndFollowItsControls) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(open_page(*app, "/", "Página uno")["ok"].size(), 5u);
+  auto window = find_window(x_.display(), "KAVRO");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(screen_shows(*window, 940, 400, 0x00a050));
+
+  // A link followed once the page is drawn: the page to go back to.
+  EXPECT_EQ(run(*app, "document.getElementById('next').click(); return true;", "browser-r8-t1"), json(true));
+  EXPECT_EQ(view_address(*app, "browser-r8-t1", "https://pages.example.org/two"), "https://pages.example.org/two");
 
   // The same tab again: three keys, the new address in the same view.
-  const json reused = run(*app, R"(
-    const answer = await call("browser_open", {id: "t1", chat: "c1", address: "https://pages.example.org/three",
-                                               area: {x: 640, y: 120, width: 600, height: 560}});
-    await titled("Tres");
-    return answer;
-  )");
-  EXPECT_EQ(reused, (json{{"ok", {{"id", "t1"}, {"url", "https://pages.example.org/three"}, {"permissions", "NO_KAVRO_IPC"}}}}));
+  EXPECT_EQ(open_page(*app, "/three", "Tres"),
+            (json{{"ok", {{"id", "t1"}, {"url", "https://pages.example.org/three"}, {"permissions", "NO_KAVRO_IPC"}}}}));
   EXPECT_TRUE(screen_shows(*window, 940, 400, 0xc03020));
 
   // Back, forward and reload.
-  EXPECT_EQ(run(*app, R"(return await call("browser_action", {id: "t1", chat: "c1", action: "back"});)"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(control(*app, "back"), (json{{"ok", nullptr}}));
   EXPECT_EQ(view_address(*app, "browser-r8-t1", "https://pages.example.org/two"), "https://pages.example.org/two");
-  EXPECT_EQ(run(*app, R"(return await call("browser_action", {id: "t1", chat: "c1", action: "forward"});)"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(control(*app, "forward"), (json{{"ok", nullptr}}));
   EXPECT_EQ(view_address(*app, "browser-r8-t1", "https://pages.example.org/three"), "https://pages.example.org/three");
   const auto three_loads = [&] {
     auto paths = site_.requested();
     return std::count(paths.begin(), paths.end(), "/three");
   };
   const auto before_reload = three_loads();
-  EXPECT_EQ(run(*app, R"(return await call("browser_action", {id: "t1", chat: "c1", action: "reload"});)"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(control(*app, "reload"), (json{{"ok", nullptr}}));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (three_loads() == before_reload && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_GT(three_loads(), before_reload);
-  EXPECT_EQ(run(*app, R"(return (await call("browser_action", {id: "t1", chat: "c1", action: "Back"})).error;)"),
-            "Acción de navegador no permitida");
+  // An action refused leaves the page where it was.
+  EXPECT_EQ(control(*app, "Back"), (json{{"error", "Acción de navegador no permitida"}}));
+  EXPECT_EQ(view_address(*app, "browser-r8-t1", "https://pages.example.org/three"), "https://pages.example.org/three");
+}
+
+TEST_F(BrowserPanelTest, AHiddenPageLeavesTheScreenAndReturnsWhereItIsPut) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(open_page(*app, "/three", "Tres")["ok"].size(), 5u);
+  auto window = find_window(x_.display(), "KAVRO");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(screen_shows(*window, 940, 400, 0xc03020));
 
   // Hidden, then shown at another place.
-  EXPECT_EQ(run(*app, R"(return await call("browser_layout", {id: "t1", chat: "c1", visible: false, area: null});)"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(layout(*app, false, nullptr), (json{{"ok", nullptr}}));
   EXPECT_TRUE(screen_shows(*window, 940, 400, 0xc03020, false));
-  EXPECT_EQ(run(*app, R"(return await call("browser_layout", {id: "t1", chat: "c1", visible: true, area: {x: 40, y: 120, width: 400, height: 300}});)"),
-            (json{{"ok", nullptr}}));
+  EXPECT_EQ(layout(*app, true, json{{"x", 40}, {"y", 120}, {"width", 400}, {"height", 300}}), (json{{"ok", nullptr}}));
   EXPECT_TRUE(screen_shows(*window, 240, 270, 0xc03020));
   EXPECT_TRUE(screen_shows(*window, 460, 270, 0xc03020, false));  // 400 wide, no wider
   fs::create_directories(artifact_folder());
   EXPECT_TRUE(save_window_png(x_.display(), *window, artifact_folder() / "browser-panel.png"));
+}
+
+TEST_F(BrowserPanelTest, TwelvePagesAreTheMostAndAClosedOneMakesRoom) {
+  auto app = start();
+  ASSERT_TRUE(app);
 
   // Twelve pages at most, of any conversation; a closed one makes room.
   const json limit = run(*app, R"(
-    const area = {x: 640, y: 120, width: 600, height: 560};
-    for (let i = 2; i <= 12; i++) {
-      const answer = await call("browser_open", {id: "t" + i, chat: i % 2 ? "c1" : "c2", address: "pages.example.org/three", area});
+    for (let i = 1; i <= 12; i++) {
+      const answer = await openTab("t" + i, i % 2 ? "c1" : "c2", "pages.example.org/three");
       if (answer.error) return answer;
     }
-    const refused = (await call("browser_open", {id: "t13", chat: "c1", address: "pages.example.org", area})).error;
-    const other = (await call("browser_open", {id: "t2", chat: "c1", address: "pages.example.org", area})).error;
-    const reopened = Object.keys((await call("browser_open", {id: "t2", chat: "c2", address: "pages.example.org", area})).ok).length;
-    const foreign = (await call("browser_action", {id: "t2", chat: "c1", action: "close"})).error;
-    const closed = await call("browser_action", {id: "t12", chat: "c2", action: "close"});
-    const again = (await call("browser_action", {id: "t12", chat: "c2", action: "close"})).error;
-    const room = Object.keys((await call("browser_open", {id: "t13", chat: "c1", address: "pages.example.org", area})).ok);
+    const refused = (await openTab("t13", "c1", "pages.example.org")).error;
+    const other = (await openTab("t2", "c1", "pages.example.org")).error;
+    const reopened = Object.keys((await openTab("t2", "c2", "pages.example.org")).ok).length;
+    const foreign = (await tabAction("t2", "c1", "close")).error;
+    const closed = await tabAction("t12", "c2", "close");
+    const again = (await tabAction("t12", "c2", "close")).error;
+    const room = Object.keys((await openTab("t13", "c1", "pages.example.org")).ok);
     return {refused, other, reopened, foreign, closed, again, room: room.length};
   )");
   EXPECT_EQ(limit, (json{{"refused", "Cierra una pestaña: máximo doce páginas abiertas"},
